An activation of the visibility assertion can still be waiting for the framework's answer when `invalidate()` is called on it. If the wrapper stays alive and the activation then succeeds, the caller is told `true`, and nothing ends an activation that took effect after the invalidate. The menu bar can then stay restricted although the caller has given the assertion up.

Calling `invalidate()` should withdraw a waiting activation: a late success must not leave restrictions in force, and its completion should report `false`. Activating the same wrapper again afterwards must still work, and the withdrawn activation's late answer must not end the new one.

Today `invalidate()` does one thing: it sends the framework's "invalidate" to `m_assertion`. It leaves no trace that an activation started earlier is now unwanted. When the answer to that activation arrives, the main-thread work locks `weakSelf`, writes the log line and calls `completion(success)`. The value passed there depends solely on whether the framework returned an error, so an activation that the caller has already given up is still reported as a success.

The code already knows about this race, but it handles only one form of it. In the `else if` branch, where the wrapper has gone away, the assertion is invalidated again because the activation may have taken effect after the destructor's call. The same argument holds when the caller uses `invalidate()` and keeps the wrapper. The framework documents that an assertion is active from its successful activation until it is sent "invalidate", so an "invalidate" that arrives before that point cannot be relied on to end it.

So I need to remember, for each activation, whether `invalidate()` came before its answer was delivered. A member of the class would be the obvious home, but the class is declared in its header, and I want this to stay inside the implementation. I therefore use a small file-local record, `PendingActivation`, which the completion handler owns through a `shared_ptr`. A file-local list holds weak references to these records, so `invalidate()` can find the ones that belong to its assertion.

The weak list matters because the framework may never call the handler. If the list owned the records, each unanswered activation would leave one behind for good. With weak references, a record expires once the handler and any queued main-thread work are released, and expired entries are erased the next time the list is walked. The record refers to the assertion weakly as well, so it does not extend the life of the framework object.

One obvious alternative is to clear `m_configuration` in `invalidate()` and treat an empty configuration as the sign of withdrawal. That would break a later `activate` on the same wrapper, because `m_configuration` is what it passes to the framework. Another is to skip the completion entirely, as the branch for a destroyed wrapper does. Here the wrapper is still alive and its caller may be waiting for an answer, so I prefer to call the completion with `false`, which is true of an assertion that is not in force.

Reactivation is the case that needs care. Suppose the caller activates, invalidates and activates again before the first answer arrives. Both activations concern the same assertion object, so a further "invalidate" in response to the first answer could end the second activation. This is why the record has two flags. `withdrawn` decides what the completion reports and is never reset, while `invalidateOnSuccess` decides whether a further "invalidate" is sent. Starting a new activation clears the second flag on older records, and another `invalidate()` sets both flags again on every record still reachable for that assertion.

Take the sequence activate, `invalidate()`, then an answer without an error. Under the present lines, `success` is `true`, the completion gets `true`, and the framework has received one "invalidate", sent before the answer. Under the new lines, `success` is still `true` and the log still says `success=true`, because that line records the framework's own answer. The framework then receives a second "invalidate", and the completion gets `false`. If the answer carries an error instead, the completion gets `false` both before and after the change, and no second "invalidate" follows, since nothing took effect.

Threading stays simple. The handler can run on any thread, but it only computes `success` there. The flags are read inside the work given to `runOnMain`, and they are written by `activate` and `invalidate`, whose framework messages must be sent from the main thread anyway. An `invalidate()` that lands between the handler's call and the queued work also counts as a withdrawal. In that case the second "invalidate" may be redundant, but the framework describes a repeated one as harmless.

Order matters in two places. `invalidate()` marks the records before it sends its message, so an answer delivered from inside that message already sees the withdrawal. In the main-thread work, the further "invalidate" goes out before the completion runs. If the completion starts a new activation straight away, the old one has been ended first and the new one is left alone.

A test should pin down the withdrawn success: two "invalidate" messages and a completion of `false`. A second should activate, invalidate and activate again, then deliver both successes in order, expecting `false` for the first completion, `true` for the second and no further "invalidate". A third should confirm that an activation without an `invalidate()` still reports `true` and sends none. The case where the wrapper is destroyed while waiting should keep its result, because that branch does not consult the new flags.

@@ -3,7 +3,8 @@
  * factory looks both classes up by name, builds the two objects and gives back null at the first
  * step that fails. Activation hands the pair to the framework and carries the answer back to the
  * main thread. The wrapper holds both objects until its destruction, which sends an invalidate,
- * while a pending activation holds only weak references to them.
+ * while a pending activation holds only weak references to them. An explicit invalidate withdraws a
+ * pending activation: should it succeed later, it is ended at once and reported as failed.
  */
 #include "model/SystemVisibilityAssertion.h"
 
@@ -22,6 +23,50 @@
     if (!cls || !framework.isSubclassOfNSObject(*cls))
         return std::nullopt;
     return cls;
+}
+
+// One activation whose answer may still be outstanding. The flags are used on the main thread only.
+struct PendingActivation {
+    std::weak_ptr<platform::FrameworkObject> assertion;
+    // The assertion was invalidated before the answer was delivered; the caller gets false.
+    bool withdrawn = false;
+    // A successful answer must be followed by one more invalidate.
+    bool invalidateOnSuccess = false;
+};
+
+// The completion handlers own the records. The list is weak, so an activation that is never
+// answered leaves nothing behind once the framework drops its handler.
+std::vector<std::weak_ptr<PendingActivation>> pendingActivations;
+
+std::vector<std::shared_ptr<PendingActivation>> pendingActivationsOf(const FrameworkObjectRef& assertion)
+{
+    std::erase_if(pendingActivations, [](const auto& entry) { return entry.expired(); });
+    std::vector<std::shared_ptr<PendingActivation>> found;
+    for (const auto& entry : pendingActivations) {
+        auto activation = entry.lock();
+        if (activation && activation->assertion.lock() == assertion)
+            found.push_back(std::move(activation));
+    }
+    return found;
+}
+
+std::shared_ptr<PendingActivation> beginActivation(const FrameworkObjectRef& assertion)
+{
+    // The assertion is wanted again, so the late answer of an older activation must not end it.
+    for (const auto& older : pendingActivationsOf(assertion))
+        older->invalidateOnSuccess = false;
+    auto activation = std::make_shared<PendingActivation>();
+    activation->assertion = assertion;
+    pendingActivations.push_back(activation);
+    return activation;
+}
+
+void withdrawActivations(const FrameworkObjectRef& assertion)
+{
+    for (const auto& activation : pendingActivationsOf(assertion)) {
+        activation->withdrawn = true;
+        activation->invalidateOnSuccess = true;
+    }
 }
 
 } // namespace
@@ -77,15 +122,19 @@
     // activation.
     platform::MenuBarFramework& framework = m_framework;
     platform::MainQueue& mainQueue = m_mainQueue;
+    std::shared_ptr<PendingActivation> pending = beginActivation(m_assertion);
     m_framework.activateWithConfiguration(m_assertion, m_configuration,
-        [weakSelf, weakAssertion, &framework, &mainQueue, completion = std::move(completion)](
+        [weakSelf, weakAssertion, pending, &framework, &mainQueue, completion = std::move(completion)](
             std::optional<platform::FrameworkError> error) {
             const bool success = !error.has_value();
-            mainQueue.runOnMain([weakSelf, weakAssertion, &framework, completion, success] {
+            mainQueue.runOnMain([weakSelf, weakAssertion, pending, &framework, completion, success] {
                 if (auto self = weakSelf.lock()) {
                     MenuBarLog::log(std::string("native activation completed success=") + (success ? "true" : "false"));
+                    // The activation may have taken effect after the invalidate that withdrew it.
+                    if (success && pending->invalidateOnSuccess)
+                        framework.invalidate(self->m_assertion);
                     if (completion)
-                        completion(success);
+                        completion(success && !pending->withdrawn);
                 } else if (auto assertion = weakAssertion.lock()) {
                     // The wrapper went away during the activation but its framework object still
                     // lives. It is invalidated again, since the activation may have taken effect
@@ -98,6 +147,8 @@
 
 void SystemVisibilityAssertion::invalidate()
 {
+    // Marked first, so an answer delivered during the call below already counts as withdrawn.
+    withdrawActivations(m_assertion);
     m_framework.invalidate(m_assertion);
 }
 
